The CRTC register code repeats the same small rules by hand in many places. In the index lookup, every return wraps its pointer in a local type alias just to satisfy return type deduction. The four vertical line counts each spell out the weights of bits 8 and 9, and both 16-bit addresses repeat the same shift. A slip in one copy would be easy to miss among the others. Please restructure this so that each rule is stated once. Every register index and every joined value must give exactly what it gives today.

The lookup is a function template with an `auto*` return type. Deduction requires every return statement to produce the same type, and `nullptr` on its own has type `std::nullptr_t`, which does not match `auto*`. The present code solves this with the alias `Raw` and writes `Raw{...}` around each of the returns, including the one in the default case. The comment above the function has to explain that trick before a reader can trust the switch. The wrapping carries no information about the registers themselves.

The second repetition is in the line counts. `VerticalTotalLines`, `VerticalDisplayLines`, `VerticalRetraceStartLine` and `LineCompareLine` each take a low byte, add 0x100 if one flag is set and add 0x200 if another is set. The weights therefore appear four times, mixed with the only parts that really differ: which fields are read, and whether 2, 1 or nothing is added at the end.

None of this is a wrong result today. The risk lies in the next change to these lines. If somebody typed 0x200 where 0x100 belongs in one of the counts, the expression would still compile and still look like its neighbours. Such a slip would only show in modes that set that particular bit, so it could survive for a long time. Stating the weights once makes the copies impossible to get out of step.

For the lookup, I give the function an explicit trailing return type, `decltype(&crtc.horizontalTotal.raw)`. That is the same expression the alias already uses, moved into the signature, where the parameter `crtc` is in scope. Each return can then be a plain address such as `&crtc.offset.raw`, and the default case can simply return `nullptr`, because both are now converted to a declared type instead of taking part in deduction.

Constness still follows from `C`. With `C` deduced as `const Crtc`, the member access names a const byte and the return type is `const uint8_t*`. With `C` deduced as `Crtc`, it is `uint8_t*`. The header declares `ReadData` as const and `WriteData` as non-const, so one template still serves both kinds of access without a cast. The explicit type also makes the compiler reject a return that would drop const, so the guarantee is no weaker than before.

I considered replacing the switch with an array indexed by the register number. Each register is its own struct type in the header, so pointers to the members of `Crtc` have different types and cannot sit in one array directly. It would need a small accessor function per entry, plus either a second table or a `const_cast` for reads. That is more machinery than the switch, and it would lose the direct pairing of a hexadecimal index with a field, which is the useful part of this code.

Indexing bytes from the address of `horizontalTotal` would be shorter still, since the header declares the registers in index order. I do not want that either. It would tie the port behaviour to the layout of the struct, and pointer arithmetic across separate members is undefined behaviour in C++. The switch stays, with the same cases from 0x00 to 0x18 and the same default.

For the counts, I introduce `JoinLines`, which takes the low byte and two booleans and returns a `uint32_t`. It takes booleans rather than the overflow byte because the line compare value does not fit a pure overflow pattern: its bit 9 comes from `maximumScanLine`, not from `overflow`. With flags as parameters, the call site still shows where each bit lives, and the existing comment about that exception remains true and next to the code it describes.

The trailing additions stay outside the helper. The total adds 2, the displayed count adds 1, and the retrace start and line compare add nothing, because those two are positions rather than lengths. An extra bias parameter would only hide that difference in an argument list. The helper uses bitwise OR where the old expressions use addition. The low byte never exceeds 0xFF, so it shares no bits with 0x100 or 0x200, and both operators give the same value.

Two examples confirm this. For the total with low byte 0xBF, bit 8 set and bit 9 clear, the present expression is 0xBF + 0x100 + 0 + 2, which is 449, as the comment in the function says. The new one joins 0x1BF and adds 2, again 449. With low byte 0x0B, bit 8 clear and bit 9 set, the present sum is 0x0B + 0x200 + 2, or 525. The helper gives 0x20B, which is 523, and adding 2 gives 525.

The two addresses get a helper of their own, `JoinAddress`, with the high byte first. A high byte of 0x12 and a low byte of 0x34 give 0x1234 under both forms, and 0x07 with 0xD0 gives 0x07D0. The cast to `uint16_t` moves into the helper, because the shift promotes to `int` and the narrowing should stay explicit. The remark in `StartAddress` about a call between the two register writes still holds, since both bytes are read afresh on each call and nothing is stored.

Both helpers sit in the unnamed namespace beside `kLineCompare8`, so no other file sees them and the class interface does not move. The drawing code takes the start address and the line compare line from these methods, and the timing code takes the total, displayed and retrace lines. They call the same signatures and get the same types and values. I chose names that match no member of `Crtc`, because a member with the same name would be found first inside these methods and would hide the helper.

The existing tests already compare all four line counts and both addresses with expected values, so they are the right guard for this work. What I would want pinned down is a case for each count in which bit 8 and bit 9 differ, since swapped flag arguments would go unnoticed when both are equal. For the lookup, writing a distinct byte through each index from 0x00 to 0x18 with protection off, and reading every one back, would catch a case that returns its neighbour's register. I still have to check how much of that the tests cover.

@@ -10,68 +10,78 @@
 
 namespace {
 
-// C deduces to Crtc or const Crtc, so Raw is a writable or a read-only byte pointer. Wrapping each
-// return in Raw, nullptr included, gives them the one type that auto* needs.
+// C deduces to Crtc or const Crtc, and the return type follows it: a writable or a read-only byte
+// pointer, nullptr for an index without a register.
 template <typename C>
-auto* Register(C& crtc, uint8_t index) {
-  using Raw = decltype(&crtc.horizontalTotal.raw);
+auto Register(C& crtc, uint8_t index) -> decltype(&crtc.horizontalTotal.raw) {
   switch (index) {
     case 0x00:
-      return Raw{&crtc.horizontalTotal.raw};
+      return &crtc.horizontalTotal.raw;
     case 0x01:
-      return Raw{&crtc.endHorizontalDisplay.raw};
+      return &crtc.endHorizontalDisplay.raw;
     case 0x02:
-      return Raw{&crtc.startHorizontalBlanking.raw};
+      return &crtc.startHorizontalBlanking.raw;
     case 0x03:
-      return Raw{&crtc.endHorizontalBlanking.raw};
+      return &crtc.endHorizontalBlanking.raw;
     case 0x04:
-      return Raw{&crtc.startHorizontalRetrace.raw};
+      return &crtc.startHorizontalRetrace.raw;
     case 0x05:
-      return Raw{&crtc.endHorizontalRetrace.raw};
+      return &crtc.endHorizontalRetrace.raw;
     case 0x06:
-      return Raw{&crtc.verticalTotal.raw};
+      return &crtc.verticalTotal.raw;
     case 0x07:
-      return Raw{&crtc.overflow.raw};
+      return &crtc.overflow.raw;
     case 0x08:
-      return Raw{&crtc.presetRowScan.raw};
+      return &crtc.presetRowScan.raw;
     case 0x09:
-      return Raw{&crtc.maximumScanLine.raw};
+      return &crtc.maximumScanLine.raw;
     case 0x0A:
-      return Raw{&crtc.cursorStart.raw};
+      return &crtc.cursorStart.raw;
     case 0x0B:
-      return Raw{&crtc.cursorEnd.raw};
+      return &crtc.cursorEnd.raw;
     case 0x0C:
-      return Raw{&crtc.startAddressHigh.raw};
+      return &crtc.startAddressHigh.raw;
     case 0x0D:
-      return Raw{&crtc.startAddressLow.raw};
+      return &crtc.startAddressLow.raw;
     case 0x0E:
-      return Raw{&crtc.cursorLocationHigh.raw};
+      return &crtc.cursorLocationHigh.raw;
     case 0x0F:
-      return Raw{&crtc.cursorLocationLow.raw};
+      return &crtc.cursorLocationLow.raw;
     case 0x10:
-      return Raw{&crtc.verticalRetraceStart.raw};
+      return &crtc.verticalRetraceStart.raw;
     case 0x11:
-      return Raw{&crtc.verticalRetraceEnd.raw};
+      return &crtc.verticalRetraceEnd.raw;
     case 0x12:
-      return Raw{&crtc.verticalDisplayEnd.raw};
+      return &crtc.verticalDisplayEnd.raw;
     case 0x13:
-      return Raw{&crtc.offset.raw};
+      return &crtc.offset.raw;
     case 0x14:
-      return Raw{&crtc.underlineLocation.raw};
+      return &crtc.underlineLocation.raw;
     case 0x15:
-      return Raw{&crtc.startVerticalBlanking.raw};
+      return &crtc.startVerticalBlanking.raw;
     case 0x16:
-      return Raw{&crtc.endVerticalBlanking.raw};
+      return &crtc.endVerticalBlanking.raw;
     case 0x17:
-      return Raw{&crtc.modeControl.raw};
+      return &crtc.modeControl.raw;
     case 0x18:
-      return Raw{&crtc.lineCompare.raw};
+      return &crtc.lineCompare.raw;
     default:
-      return Raw{nullptr};
+      return nullptr;
   }
 }
 
 constexpr uint8_t kLineCompare8 = 0x10;
+
+// A 16-bit display memory address from its two registers.
+constexpr uint16_t JoinAddress(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// A ten-bit scan line value: the low eight bits have a register of their own, bits 8 and 9 are
+// flags in other registers.
+constexpr uint32_t JoinLines(uint8_t low, bool bit8, bool bit9) {
+  return low | (bit8 ? 0x100u : 0u) | (bit9 ? 0x200u : 0u);
+}
 
 }  // namespace
 
@@ -101,35 +111,34 @@
 uint16_t Crtc::StartAddress() const {
   // The halves are written separately, so a call between the two writes sees one new byte and one
   // old.
-  return static_cast<uint16_t>((startAddressHigh.raw << 8) | startAddressLow.raw);
+  return JoinAddress(startAddressHigh.raw, startAddressLow.raw);
 }
 
 uint16_t Crtc::CursorLocation() const {
-  return static_cast<uint16_t>((cursorLocationHigh.raw << 8) | cursorLocationLow.raw);
+  return JoinAddress(cursorLocationHigh.raw, cursorLocationLow.raw);
 }
 
 uint32_t Crtc::VerticalTotalLines() const {
   // With the defaults, BFh + 100h + 2 = 449 lines.
-  return verticalTotal.raw + (overflow.verticalTotal8() ? 0x100u : 0u) +
-         (overflow.verticalTotal9() ? 0x200u : 0u) + 2u;
+  return JoinLines(verticalTotal.raw, overflow.verticalTotal8(), overflow.verticalTotal9()) + 2u;
 }
 
 uint32_t Crtc::VerticalDisplayLines() const {
   // With the defaults, 8Fh + 100h + 1 = 400 lines.
-  return verticalDisplayEnd.raw + (overflow.verticalDisplayEnd8() ? 0x100u : 0u) +
-         (overflow.verticalDisplayEnd9() ? 0x200u : 0u) + 1u;
+  return JoinLines(verticalDisplayEnd.raw, overflow.verticalDisplayEnd8(),
+                   overflow.verticalDisplayEnd9()) +
+         1u;
 }
 
 uint32_t Crtc::VerticalRetraceStartLine() const {
-  return verticalRetraceStart.raw + (overflow.verticalRetraceStart8() ? 0x100u : 0u) +
-         (overflow.verticalRetraceStart9() ? 0x200u : 0u);
+  return JoinLines(verticalRetraceStart.raw, overflow.verticalRetraceStart8(),
+                   overflow.verticalRetraceStart9());
 }
 
 uint32_t Crtc::LineCompareLine() const {
   // Bit 9 comes from the maximum scan line register, not overflow. The defaults give 3FFh = 1023,
   // beyond the 449-line frame, so no split appears.
-  return lineCompare.raw + (overflow.lineCompare8() ? 0x100u : 0u) +
-         (maximumScanLine.lineCompare9() ? 0x200u : 0u);
+  return JoinLines(lineCompare.raw, overflow.lineCompare8(), maximumScanLine.lineCompare9());
 }
 
 }  // namespace zentil::machine
